The proxy integration tests mostly exercise a fetch into memory. A file download goes through a real proxy only when it resumes with a digest login, and a post never does. The installer uses a proxy for package files and failure reports too, so a broken login there would go unnoticed.

Run each proxy and login combination of the transfer suite through a whole-file download as well. A rejected login must leave the existing file untouched and count no progress. Also check that posts succeed with a right login and fail with a rejected one. Keep the existing checks.

The parameterised transfer test configures a CurlTransfer from its case, calls fetch_url for a small catalogue and compares the status with c.status. That covers the login logic for an answer kept in memory. The resume test goes further and calls download_url, but with one scheme, PROXY_DIGEST, one password, kPassword, and a file that already holds its first 250000 bytes. A plain download of a whole file through a proxy has no check, and neither does a post.

This gap matters because the three transfer kinds treat a proxy's answer differently. A fetch can simply return a 407 page as its body. A download has to decide whether the bytes may reach the disk, and a post has a body of its own that must survive the login exchange. A passing fetch therefore says little about the other two.

For the download I reuse the existing cases, since the status a client sees should not depend on where the body goes. The new parameterised test takes the same c.status and c.login_rejected as the fetch, so there is no second table to keep in step. It also uses proxy_for, so it shares the proxies that the fixture already keeps running and avoids starting a squid for each extra case.

The file on disk is the interesting part. I write a short text, "an older package", under the target name before the transfer. download_url promises that a 200 replaces the file and that other unaccepted statuses leave it as it was. Starting from an existing file lets one test check both halves. With no file there, a rejected login that truncated or overwrote an earlier download could go unnoticed.

Take a case whose status is 407. At present the test fetches the catalogue, sees 407 and confirms that the server got no request; no file is involved. With the new test the same case also calls download_url, expects 407 again, and then expects the file to still read "an older package". If the proxy's error page were written to disk, that comparison would fail.

For a case whose status is 200, the new test serves 300000 generated bytes and expects the file to equal them exactly. With a scheme that needs a challenge, the proxy probably sends an error page before the real answer. If any of that page were written ahead of the content, or if the older text survived in part, the comparison would show it.

The progress callback deserves a check in the same place. It is meant to report only bytes written to the file, never those of an error page. I record the highest dlnow value and require 0 after a rejected login. After a success I only require that it does not exceed the content size. I do not demand that the last report equals the full size, because whether a final callback arrives after the last write still has to be checked.

Posts need care in what I assert. For the transfer layer I choose the digest proxy, because the client needs the proxy's challenge before it can log in, so the form probably goes out more than once or is held back at first. The post target answers "received " followed by the body it got. For "package=big.bin&reason=stalled" the expected answer is therefore "received package=big.bin&reason=stalled", and a form lost during the exchange would show up as a bare "received ". Checking the reply is better than checking the status alone, which would be 200 even for an empty form.

I considered running the post over every transfer case with an exact status for each rejection. A proxy that refuses a request with a body may close the connection before the client has read the answer, and I do not want a test that depends on such timing. The downloader gives a steadier contract: post_to_url returns true for an accepted status, returns false otherwise and never throws. So I check rejected posts there, where both a 407 and a dropped connection have to come out as false.

In the downloader test the post follows the fetch within the same case instead of getting a test of its own. That test starts its own proxy through TestProxy::start, so a separate test would pay for another start per case. The existing assertion that the server saw no requests stays last, so after a wrong password it now covers both the fetch and the post. The server gets a "/report" target in every case, so a false result cannot come from a missing target.

The login setup would otherwise appear in four transfer tests, so I give the fixture a helper, use_proxy, which takes the proxy, the scheme and the password. It keeps the null check that the fetch test has now: with a null password neither user nor password is set, which is how the case without a login works. The setters run in the same order as before, and the fetch and resume tests pass the values they already use, so their behaviour stays the same. I pass the scheme and password separately, not a whole ProxyCase, because the resume and post tests have no case to hand over.

Nothing outside the tests has to change: download_url, post_url, the progress callback and the post target of the test server already exist. The skip handling carries over as well, so when proxy_for returns none the new tests skip with its reason, just like their neighbours. What the additions pin down is that a proxy login gives the same verdict for a file as for a fetch, that a refusal never touches the disk or the progress, and that a form reaches the server whole.

@@ -58,6 +58,17 @@
  protected:
   static void TearDownTestSuite() { proxies().clear(); }
 
+  // Sends the later transfers through `proxy`; without a password no login is set.
+  static void use_proxy(CurlTransfer& transfer, const TestProxy& proxy, ProxyScheme scheme,
+                        const char* password) {
+    transfer.set_proxy_host(proxy.host_and_port());
+    if (password != nullptr) {
+      transfer.set_proxy_username(kUser);
+      transfer.set_proxy_password(password);
+    }
+    transfer.set_proxy_type(scheme);
+  }
+
   // The running proxy of a kind, started on first use; none (with the reason) when
   // it is not installed.
   static TestProxy* proxy_for(Kind kind, std::string& skip) {
@@ -82,12 +93,7 @@
   server.add_answer("/catalogue.xml", 200, "<catalogue/>");
 
   CurlTransfer transfer;
-  transfer.set_proxy_host(proxy->host_and_port());
-  if (c.password != nullptr) {
-    transfer.set_proxy_username(kUser);
-    transfer.set_proxy_password(c.password);
-  }
-  transfer.set_proxy_type(c.scheme);
+  use_proxy(transfer, *proxy, c.scheme, c.password);
   auto answer = transfer.fetch_url(server.url("/catalogue.xml"));
   EXPECT_EQ(answer.status, c.status) << answer.body;
   EXPECT_EQ(transfer.is_proxy_login_rejected(answer.status), c.login_rejected);
@@ -98,6 +104,54 @@
   }
 }
 
+TEST_P(ProxyTransferTest, DownloadThroughTheProxy) {
+  const auto& c = GetParam();
+  std::string skip;
+  auto* proxy = proxy_for(c.proxy, skip);
+  if (proxy == nullptr) GTEST_SKIP() << skip;
+  TempDir dir;
+  TestHttpServer server;
+  const auto content = testing::test_bytes(300000, 7);
+  server.add_file("/package.bin", content);
+  // A 200 replaces the file already there; a rejected login leaves it alone.
+  const std::string older = "an older package";
+  auto file = dir.write("package.bin", older);
+
+  CurlTransfer transfer;
+  use_proxy(transfer, *proxy, c.scheme, c.password);
+  std::int64_t most_reported = 0;
+  transfer.set_progress_callback([&](std::int64_t, std::int64_t dlnow, std::int64_t, std::int64_t) {
+    if (dlnow > most_reported) most_reported = dlnow;
+  });
+  const int status = transfer.download_url(server.url("/package.bin"), file);
+  EXPECT_EQ(status, c.status);
+  EXPECT_EQ(transfer.is_proxy_login_rejected(status), c.login_rejected);
+  if (c.status == 200) {
+    EXPECT_EQ(read_file(file), content);
+    EXPECT_LE(most_reported, static_cast<std::int64_t>(content.size()));
+  } else {
+    EXPECT_EQ(read_file(file), older);
+    EXPECT_EQ(most_reported, 0) << "the proxy's error page counted as progress";
+    EXPECT_TRUE(server.requests().empty()) << "the proxy let the download through";
+  }
+}
+
+// A digest login needs the proxy's challenge first; the form must still arrive whole.
+TEST_F(ProxyTransferTest, PostThroughAnAuthenticatingProxy) {
+  std::string skip;
+  auto* proxy = proxy_for(Kind::squid_digest, skip);
+  if (proxy == nullptr) GTEST_SKIP() << skip;
+  TestHttpServer server;
+  server.add_post_target("/report", 200);
+
+  CurlTransfer transfer;
+  use_proxy(transfer, *proxy, PROXY_DIGEST, kPassword);
+  const std::string data = "package=big.bin&reason=stalled";
+  auto answer = transfer.post_url(server.url("/report"), data);
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(answer.body, "received " + data);
+}
+
 INSTANTIATE_TEST_SUITE_P(Proxies, ProxyTransferTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,10 +166,7 @@
   auto file = dir.write("big.bin", content.substr(0, 250000));
 
   CurlTransfer transfer;
-  transfer.set_proxy_host(proxy->host_and_port());
-  transfer.set_proxy_username(kUser);
-  transfer.set_proxy_password(kPassword);
-  transfer.set_proxy_type(PROXY_DIGEST);
+  use_proxy(transfer, *proxy, PROXY_DIGEST, kPassword);
   EXPECT_EQ(transfer.download_url(server.url("/big.bin"), file, 250000), 206);
   EXPECT_EQ(read_file(file), content);
   EXPECT_EQ(transfer.download_url(server.url("/big.bin"), file, content.size()), 416);
@@ -156,6 +207,7 @@
   if (!proxy) GTEST_SKIP() << skip;
   TestHttpServer server;
   server.add_answer("/test", 200, "pong");
+  server.add_post_target("/report", 200);
   Options options;
   options.proxyhost = proxy->host_and_port();
   options.proxytype = c.proxytype;
@@ -164,6 +216,7 @@
   CurlDownloader downloader(options, [](std::chrono::seconds) {});
   if (!c.code) {
     EXPECT_EQ(downloader.fetch_url(server.url("/test")), "pong");
+    EXPECT_TRUE(downloader.post_to_url(server.url("/report"), "reason=stalled"));
     return;
   }
   try {
@@ -174,6 +227,8 @@
     EXPECT_EQ(e.kind(), DownloadErrorKind::authentication);
     EXPECT_EQ(std::string(e.what()).find(c.password), std::string::npos);
   }
+  // A post with the rejected login fails too, and neither request gets past the proxy.
+  EXPECT_FALSE(downloader.post_to_url(server.url("/report"), "reason=stalled"));
   EXPECT_TRUE(server.requests().empty());
 }
 
